The FUSE card tests should notice when an image that is already archived is copied again under another name. Today the archive's files are compared by content, so a second identical copy leaves the checks passing, and only the program's own counts say otherwise. After the repeat ingestions, check that exactly one file in the archive holds each card image, and have a failure show the files involved.

The gap comes from how `files_by_content` stores what it finds. It assigns `files[test::read_file(e.path())]`, so the bytes are the key and the path is the value. When two files hold the same bytes, the later one replaces the path of the earlier one and the map does not grow. That suits looking up a copy by its image, but the map's size cannot serve as a count of files.

The zone test relies on that size after its second ingestion, where it compares `files_by_content(archive).size()` with `copies.size()`. Suppose the program fails to recognise an image and writes the same bytes again, so the archive holds `IMG_0001.JPG` and `IMG_0001_00001.JPG` with identical content. The map has one entry for those bytes before and after, so the two sizes still agree and the check passes. The `already_archived` field would probably reveal the mistake, but it is the program's own statement, and the purpose of reading the archive is to test that statement independently. The exFAT archive test has the same weakness, because it also gathers its images in a map keyed by bytes after the repeated run of card b.

I add a small helper, `paths_holding`, that returns every regular file below a root whose content equals the given bytes. For the example above it returns two paths, so a check for size 1 fails, while a correct archive gives one path and passes. Returning the paths rather than a number means that the failure message prints the names of the duplicates. The helper compares file sizes before it reads anything, so it does not read files that cannot match, which is useful on a FUSE mount.

I considered making `files_by_content` itself fail on duplicates, but it reads everything in the archive, which probably includes files other than images. Two such files could agree without anything being wrong. Counting all images with `test::images_below` is another option, but a total says neither which image is doubled nor whether one is missing while another is present twice. Asking about each card image separately answers both questions, and the existing size comparison stays, since it still catches new content.

In the zone test I walk the card paths kept in `shown` and read each file from its card, which has to happen before the eject step that follows. A duplicate left by the first ingestion would fail there too, which is right, since one file per image is expected after either run. In the exFAT test I check both source images straight after the `safe_to_format` check, before the map is built. The checks assume that the sample images differ from one another in content. That is probably so, since they carry different capture times, and the existing lookup by content already depends on it. An image that is missing altogether gives an empty list, so the same check catches that as well.

@@ -37,6 +37,17 @@
     if (e.is_regular_file() && e.file_size() > 0)
       files[test::read_file(e.path())] = e.path().string();
   return files;
+}
+
+// The regular files below `root` that hold exactly `bytes`. files_by_content keeps one path
+// for each content, so an image copied twice under two names is seen only here.
+std::vector<std::string> paths_holding(const std::string& root, const std::string& bytes) {
+  std::vector<std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file() && e.file_size() == bytes.size() &&
+        test::read_file(e.path()) == bytes)
+      paths.push_back(e.path().string());
+  return paths;
 }
 
 // The JSON object the ingestion printed for the card at `root`.
@@ -188,6 +199,10 @@
     EXPECT_EQ(field(result, "safe_to_format"), "true") << result;
   }
   EXPECT_EQ(files_by_content(archive).size(), copies.size());
+  // The number of contents stays the same when an image is copied again under another name,
+  // so the files that hold each image are counted too.
+  for (const auto& [path, before] : shown)
+    EXPECT_THAT(paths_holding(archive, test::read_file(path)), ::testing::SizeIs(1)) << path;
 
   ASSERT_EQ(cw.run("eject " + sh_quote(ex.root()), &out), 0) << out << cw.errors();
   EXPECT_THAT(out, HasSubstr("Media in Drive " + ex.root() + " has been ejected safely."));
@@ -224,6 +239,11 @@
   // The second run of card b finds its image; nothing was copied over another.
   EXPECT_EQ(field(out, "already_archived"), "1") << out;
   EXPECT_EQ(field(out, "safe_to_format"), "true") << out;
+  // Nor was an image copied again under a further name, which the map by content below would
+  // not show.
+  for (const std::string& image : {a, b})
+    EXPECT_THAT(paths_holding(archive.root(), test::read_file(image)), ::testing::SizeIs(1))
+        << image;
   std::map<std::string, std::string> images;
   for (const auto& [bytes, path] : files_by_content(archive.root()))
     if (path.ends_with(".JPG") || path.ends_with(".jpg")) images[bytes] = path;
